When a Modbus server loses power or its network cable, nothing closes the TCP connection, so we keep polling it and only repeat that the server did not answer in time. No reconnect is attempted while the connection looks open. After five requests in a row time out, the connection should be dropped and retried like a lost one, with a message saying that the server stopped responding. If it stays silent across reconnections, the waits should keep growing, and the link should be reported as connected again only once the server actually replies.

The connection treats a timed-out reply as something to report and then forget. The `TimeoutError` branch calls `sink_.link(LinkState::Failed, "o servidor não respondeu a tempo")`, and its comment says that the connection is left open and no reconnect is started. That suits a server that is briefly busy, because a later poll simply succeeds. It does not suit a server that has disappeared without closing the socket.

A machine that loses power, or a cable that is pulled, sends neither FIN nor RST. `stateChanged` therefore never delivers `UnconnectedState`, and that state is what leads to `failed()` and the reconnect timer when an established connection is lost. Until the operating system gives up on its retransmissions, which probably takes minutes, each poll goes out on a dead connection and ends in the same timeout text. If the server comes back sooner, the old connection may still delay recovery.

Take a timeout of 1000 ms and a period of 1 s, with a server that loses power after some good readings. Under the present lines the first, fifth and twentieth unanswered requests all give `"o servidor não respondeu a tempo"` and nothing more. Under the new lines the first four do the same. The fifth gives that text too, and is then followed by `"o servidor parou de responder; nova tentativa em 1 s"`, provided no earlier failures have already raised the wait.

I count timeouts in a row rather than acting on the first one. Dropping the connection at a single timeout would punish a slow server and change the common case, where the next poll brings a value. Five is a judgement: high enough that a short stall does not cost a reconnection, and low enough that a dead server is noticed within several polls. The number gets a name, `kMaxUnanswered`, because the comments need to refer to it.

Calling `failed()` directly from the timeout branch looks tempting, but it would be wrong. The client would still be connected when the reconnect timer fires, so `connectDevice()` could not start a fresh attempt. I call `client_.disconnectDevice()` instead and let the existing `UnconnectedState` path run. That keeps one route to a reconnection, and the deferred single shot still chooses the message.

The choice of message needs care. Qt passes through `ClosingState` before `UnconnectedState`, so `connected_` is already false when the second state arrives, and `wasConnected` is false as well. With an empty `lastError_` the user would read that the server refused or did not respond to a connection, which is not what happened. Setting `lastError_` before disconnecting avoids that, because the single shot prefers `lastError_` whenever it is not empty.

Reconnecting brings a second problem. A hung server often still accepts TCP connections, because its kernel completes the handshake while the application is stuck. At present `ConnectedState` calls `retry_.succeeded()` and reports `LinkState::Connected` immediately. If that stayed as it is, every new round would start again from the shortest wait, and the display would jump to connected for a moment each time, although nothing had been read.

So a flag, `silent_`, records that the last drop came from silence and that no reply has arrived since. While it is set, `ConnectedState` still starts a read but neither resets the wait nor reports the link. The first reply does both, through `answered()`. For a server that accepts connections and never answers, the waits announced after successive rounds are 1 s, 2 s, 4 s and so on, up to the 60 s limit in `RetryWait`. For an ordinary lost connection `silent_` is false, so `ConnectedState` behaves as it does today.

I considered moving the reset of the wait to the first reply in every case, which would need no flag. That would also change the retry rhythm for a server that accepts a connection and closes it at once, and it would delay the connected report on the very first connection. Neither belongs to this problem, so I keep the change to drops caused by silence.

What counts as an answer matters. A good reply counts, and so does `ProtocolError`, because an exception response proves that the server is alive. Both reset the counter, even when `registerValue` then refuses the words. The remaining reply errors, such as a reply aborted when the connection closes, neither count as silence nor clear it. A null reply from `sendReadRequest` is not counted either, since no request went out and the server had nothing to answer.

There is a cost for a gateway that stays silent about one dead device behind it. Today, polling continues and picks the device up on the next tick once it returns. With reconnection, recovery can take as long as the current wait, up to 60 s after a long outage. I accept this because the waits start short, and each round still sends up to five requests before it gives up.

Closing from within the handling of a finished reply should be safe. `waiting_` is already false, the reply is only scheduled for deletion, and `failed()` runs later through the single shot. I also stop `poll_` before disconnecting, so no tick can send a request while the socket closes. The counter returns to zero on every `ConnectedState`, so timeouts from an old connection do not count against a new one.

The reply handling is now a lambda inside `read()`. With the two new outcomes it would crowd out the sending logic, so I give it its own member function, `finished()`, and keep the existing texts and the order of its branches. The comment in the `errorOccurred` handler that points to `read()` has to point to the new place, and the comment at the top about polling going on needs its limit stated.

A test can use a local server that accepts connections and ignores requests, with a short timeout and period. It should pin down five timeout reports followed by the message about the server having stopped responding, then a second round that announces 2 s without a `Connected` report in between. Once the server starts answering, `Connected` must come before the value. A second case should give four timeouts, then one exception response, then four more timeouts, and expect no reconnection.

@@ -3,7 +3,9 @@
  * a failure. A successful connection triggers the first read, which also starts the poll timer; a
  * lost or refused one goes through failed(), which stops polling and arms the reconnect timer.
  * Everything runs as callbacks on one thread, so plain flags are enough to keep the state. A reply
- * that fails while the connection stands is reported, but polling goes on.
+ * that fails while the connection stands is reported, but polling goes on, up to kMaxUnanswered
+ * timeouts in a row: then the server is taken for gone, and the connection is dropped and tried
+ * again like a lost one.
  */
 #include "modbus_connector.h"
 
@@ -22,6 +24,11 @@
 namespace vorn::sources {
 
 namespace {
+
+// Timeouts in a row after which an open connection is taken for dead. A few can be a busy server;
+// but one that lost its power or its cable never closes the connection, and the polls would go on
+// to nobody until the system gives the connection up.
+constexpr int kMaxUnanswered = 5;
 
 // Every handler has client_ as its context object, so Qt drops the handlers and the queued single
 // shots when client_ is destroyed, and none runs on a dead connection.
@@ -36,11 +43,14 @@
         client_.setNumberOfRetries(0);
         QObject::connect(&client_, &QModbusClient::stateChanged, &client_, [this](QModbusDevice::State state) {
             if (state == QModbusDevice::ConnectedState) {
-                retry_.succeeded();
-                sink_.link(LinkState::Connected, {});
+                unanswered_ = 0;
+                // After a silence an accepted connection proves little, since a hung server may
+                // still accept: answered() reports the link once a reply comes.
+                if (!silent_) linked();
                 read();
             } else if (state == QModbusDevice::UnconnectedState && !closing_) {
                 // The error that closed it is told after the state: looked at once both are in.
+                // A connection dropped by timedOut() has its reason in lastError_ already.
                 const bool wasConnected = connected_;
                 // The flag is captured by value because connected_ is already false by the time
                 // this runs. It picks the message when no error text came: closed by the server,
@@ -55,7 +65,7 @@
         });
         QObject::connect(&client_, &QModbusClient::errorOccurred, &client_, [this](QModbusDevice::Error error) {
             // Only connection errors are kept here; timeouts and protocol errors are reported from
-            // the reply in read().
+            // the reply in finished().
             if (error == QModbusDevice::ConnectionError) lastError_ = "sem conexão: " + client_.errorString().toStdString();
         });
         // The fraction of a millisecond is cut off: 0.5 s gives 500.
@@ -87,6 +97,30 @@
         const auto wait = retry_.next();
         sink_.link(LinkState::Failed, why + "; nova tentativa em " + std::to_string(wait.count()) + " s");
         reconnect_.start(static_cast<int>(std::chrono::milliseconds(wait).count()));
+    }
+
+    void linked() {
+        retry_.succeeded();
+        sink_.link(LinkState::Connected, {});
+    }
+
+    // The server replied, be it with a value or with an exception.
+    void answered() {
+        unanswered_ = 0;
+        if (!silent_) return;
+        silent_ = false;
+        linked();
+    }
+
+    void timedOut() {
+        if (++unanswered_ < kMaxUnanswered) return;
+        // Kept until a reply comes, so that the waits go on doubling for a server that accepts
+        // connections and answers nothing.
+        silent_ = true;
+        poll_.stop();
+        // The unconnected state that follows leads to failed(), which gives this as the reason.
+        lastError_ = "o servidor parou de responder";
+        client_.disconnectDevice();
     }
 
     void read() {
@@ -101,39 +135,44 @@
                                                                          : QModbusDataUnit::HoldingRegisters,
                                    source_.address, static_cast<quint16>(registerCount(source_.type)));
         QModbusReply* reply = client_.sendReadRequest(unit, source_.unit);
-        // No request went out, so waiting_ stays false and the next tick tries again.
+        // No request went out, so waiting_ stays false and the next tick tries again. It does not
+        // count as unanswered either.
         if (!reply) {
             sink_.refused("pedido de leitura recusado: " + client_.errorString().toStdString(), 1);
             return;
         }
         waiting_ = true;
-        auto done = [this, reply] {
-            waiting_ = false;
-            // Deferred because this may run inside the reply's own finished signal; the reply can
-            // still be read below.
-            reply->deleteLater();
-            if (reply->error() == QModbusDevice::NoError) {
-                const QList<quint16> values = reply->result().values();
-                const std::vector<std::uint16_t> words(values.begin(), values.end());
-                const PayloadValue v = registerValue(words, source_);
-                if (v.value) sink_.value(*v.value);
-                else sink_.refused(v.refusal, 1);
-            } else if (reply->error() == QModbusDevice::TimeoutError) {
-                // The connection itself is left open and no reconnect is started; a later good
-                // reply brings a value.
-                sink_.link(LinkState::Failed, "o servidor não respondeu a tempo");
-            } else if (reply->error() == QModbusDevice::ProtocolError) {
-                // The server did answer, with an exception, so this counts as a refused reading
-                // and not as a failed link.
-                sink_.refused("o servidor recusou a leitura: " + reply->errorString().toStdString(), 1);
-            } else {
-                sink_.link(LinkState::Failed, reply->errorString().toStdString());
-            }
-        };
         // A reply that is already finished will not emit the signal again, and waiting_ would then
         // stay true and stop all further reads.
-        if (reply->isFinished()) done();
-        else QObject::connect(reply, &QModbusReply::finished, &client_, done);
+        if (reply->isFinished()) finished(reply);
+        else QObject::connect(reply, &QModbusReply::finished, &client_, [this, reply] { finished(reply); });
+    }
+
+    void finished(QModbusReply* reply) {
+        waiting_ = false;
+        // Deferred because this may run inside the reply's own finished signal; the reply can
+        // still be read below.
+        reply->deleteLater();
+        if (reply->error() == QModbusDevice::NoError) {
+            answered();
+            const QList<quint16> values = reply->result().values();
+            const std::vector<std::uint16_t> words(values.begin(), values.end());
+            const PayloadValue v = registerValue(words, source_);
+            if (v.value) sink_.value(*v.value);
+            else sink_.refused(v.refusal, 1);
+        } else if (reply->error() == QModbusDevice::TimeoutError) {
+            // The connection is left open, and a later good reply brings a value, unless this was
+            // one timeout too many.
+            sink_.link(LinkState::Failed, "o servidor não respondeu a tempo");
+            timedOut();
+        } else if (reply->error() == QModbusDevice::ProtocolError) {
+            // The server did answer, with an exception, so this counts as a refused reading and
+            // not as a failed link.
+            answered();
+            sink_.refused("o servidor recusou a leitura: " + reply->errorString().toStdString(), 1);
+        } else {
+            sink_.link(LinkState::Failed, reply->errorString().toStdString());
+        }
     }
 
     // A copy, since polls and reconnections use it long after open() has returned.
@@ -142,6 +181,8 @@
     RetryWait retry_;
     std::string lastError_;
     bool waiting_ = false;
+    int unanswered_ = 0;   // timeouts in a row on the present connection
+    bool silent_ = false;  // dropped by timedOut(), and no reply since
     bool closing_ = false;
     bool connected_ = false;
     QModbusTcpClient client_;  // after what its handlers use; goes first
